The DCF window benchmark times only one thing: a recalculation with every row shown. Its single figure mixes the engine's build with the cost of reading and painting a full grid, so a slowdown cannot be placed on either side. Changing the level of detail, which users also do in the shown window, is not timed at all.

Please also time a recalculation with only the topmost rows shown, and a switch from every row to the topmost rows and back, at the same three intervals. The existing recalculation benchmark must keep its name, arguments, work and counters.

`BM_DCFDialogRecalc` does two jobs in one function. It prepares a complete shown window for one property, and it times a single step in it, `recalc.trigger()` followed by `QApplication::processEvents()`. The level of detail is fixed at `settings.LevelOfDetail = 6`, which the function's comment describes as every row shown. The program therefore has one figure per interval, and that figure is the sum of everything F9 causes.

The comment lists what is in that sum: the inputs stored, the engine's build, the results, and the grid read again and painted. If the figure grows, nothing in the output tells me whether the engine or the grid became slower. The most direct way to separate them is to run the same recalculation with few rows in the grid. The engine should have nearly the same work, because `FillGrid` is declared as choosing the rows up to the settings' `LevelOfDetail`, while the grid has less to show.

The second gap is the detail switch. `TDCFDlgForm` offers `ChangeLevelOfDetail`, which its header describes as the job of the detail slider. It re-selects rows of a sheet that already exists, so its cost should lie mostly in the grid. A regression there could hide inside a recalculation figure that is dominated by the build.

Both new measurements need the same model, settings, system, bound form and counters as the present one. Copying that preparation twice would invite the copies to drift apart, and then the figures could no longer be compared. I therefore turn the present function into a template, `TimeInShownWindow`, which takes the level of detail and a callable, and leave the preparation where it stands. The three benchmarks become short callers of it.

The callable has two phases. `prepare(form)` runs once after the window is shown and returns the step, and the loop then calls only `step()`. The present code looks up the `FileRecalc` action before the loop, so a search through the form's children is outside the time. A plain callable invoked on each iteration would have to repeat that search inside the timed region, and the existing figure would then include work it does not include today.

I considered making the level a second benchmark argument instead. That would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_DCFDialogRecalc/interval:12` would become something else and comparisons with saved results would break. A separate `BM_DCFDialogRecalcTopRows` leaves the old names alone. It also keeps `state.range(0)` as the only argument, with the same values 12, 3 and 1.

For the recalculation with few rows, I set the level in the settings before the DCF is built and the form is bound, exactly where the value 6 is set now. Calling `ChangeLevelOfDetail` after showing the form would be less certain, because a recalculation stores the dialog's inputs first. If the slider's position is among those inputs, a level that the slider does not know about could be overwritten. Starting from the settings avoids that question.

The detail benchmark goes down to level 1 and back to level 6 within one iteration. If each iteration made only one of the two switches, the iterations would alternate between a cheap and an expensive one, and the mean would depend on how many of each kind ran. The round trip makes every iteration the same work. It also leaves the window at level 6, so the `rows` counter read after the loop describes the full grid.

Painting needs care in that round trip. Qt queues paint events, so two level changes in a row could be merged into one paint, and the small grid would never be drawn. The step therefore processes events after going down, and the loop's own `processEvents()` handles the painting after going back up. The benchmark calls the form's method directly rather than dragging the slider, so the slider's own repaint is probably not part of the time.

Take interval 1 as an example. Today `BM_DCFDialogRecalc` with `Arg(1)` covers ten years in columns of one month, which is 120 periods, at level 6, and gives one time for the whole recalculation. With the new code that run still passes level 6 and triggers the same action, so it measures the same step. The top-rows run has the same 120 periods but sets level 1, so the gap between the two times reflects the rows that level 1 hides.

With `Arg(12)` the same ten years make 10 periods. Today there is again only the one level 6 recalculation. Afterwards there are three results for that interval: the recalculation at level 6, the recalculation at level 1, and the switch 6 to 1 to 6, which triggers no recalculation action. Comparing the switch at 10 and at 120 periods also shows how the grid alone behaves as the columns multiply.

Level 1 as the lowest useful level is an inference from how the levels are described, and it still has to be checked against the levels the builder gives its rows. The `rows` counter makes this easy, because the top-rows run reports how many rows the grid really holds after the loop. That number should be above zero and clearly below the level 6 number. If it were zero, the constant would need to be raised, and naming the two levels in one place makes that a change of one line.

Since this is a benchmark, the things to verify are in its own output. `BM_DCFDialogRecalc` should still appear under its old name with the same three intervals and the same `units`, `rows` and `columns` counters. At a given interval the three benchmarks should agree on `units` and `columns`, and the detail benchmark should report the same `rows` as the full recalculation. The opening comment currently speaks of one recalculation and one triggered action, so it has to describe all three measurements. A full run takes longer because it now covers nine cases instead of three, and a benchmark filter can still select the old ones.

@@ -1,9 +1,10 @@
 /*
- * Times a recalculation of the DCF window as a user sees it, from the triggered action to the
- * painted grid. A generated model supplies one property, whose DCF is built once before the window
- * is bound to it and shown, and each iteration then triggers the action and drains the event
- * queue. The program has its own main, because the heap, the platform and the application must be
- * ready before a benchmark creates widgets.
+ * Times the DCF window as a user sees it, from what the user does to the painted grid: a
+ * recalculation with every row shown, one with only the topmost rows shown, and the switch between
+ * the two levels of detail. A generated model supplies one property, whose DCF is built once
+ * before the window is bound to it and shown, and each iteration then takes the timed step and
+ * drains the event queue. The program has its own main, because the heap, the platform and the
+ * application must be ready before a benchmark creates widgets.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,10 @@
 
 using generated_fund::kValuationDate;
 
+// Levels of detail of the grid: only its topmost rows, and every row.
+constexpr int kTopRowsLevel = 1;
+constexpr int kEveryRowLevel = 6;
+
 class SilentProgressFactory : public VProgressFactory {
  public:
   std::unique_ptr<VProgress> CreateProgress() const override {
@@ -51,10 +56,11 @@
   return *chosen;
 }
 
-// "Recalc (F9)" in the shown DCF window of a property of twenty units: the inputs stored, the
-// engine's build, the results and the grid read again and painted. range(0) months per column
-// over ten years, every row shown.
-void BM_DCFDialogRecalc(benchmark::State& state) {
+// Times one step in the shown DCF window of a property of twenty units, with the painting it
+// queues. range(0) months per column over ten years, the rows up to levelOfDetail shown.
+// prepare(form) runs once, outside the time, and returns the step.
+template <typename Prepare>
+void TimeInShownWindow(benchmark::State& state, int levelOfDetail, Prepare prepare) {
   VModel model;
   generated_fund::Generate(model, 20);
   VProperty& property = TwentyUnitProperty(model);
@@ -66,7 +72,7 @@
   settings.DiscountRate = 8;
   settings.FinanceRate = 7;
   settings.ReinvestRate = 5;
-  settings.LevelOfDetail = 6;
+  settings.LevelOfDetail = levelOfDetail;
   // The factory and the message boxes are declared before the system that is given their
   // addresses, so they are destroyed after it.
   SilentProgressFactory progress;
@@ -86,9 +92,9 @@
   form.resize(1280, 800);
   form.show();
   QApplication::processEvents();
-  QAction& recalc = *form.findChild<QAction*>("FileRecalc");
+  auto step = prepare(form);
   for (auto _ : state) {
-    recalc.trigger();
+    step();
     // Painting is queued by Qt, so the events are processed inside the loop to count it in the
     // time.
     QApplication::processEvents();
@@ -97,7 +103,50 @@
   state.counters["rows"] = form.GridModel().rowCount();
   state.counters["columns"] = form.GridModel().columnCount();
 }
+
+// "Recalc (F9)": the inputs stored, the engine's build, the results and the grid read again and
+// painted. The action is looked up once, so that the search is not in the time.
+auto RecalcStep(TDCFDlgForm& form) {
+  QAction* recalc = form.findChild<QAction*>("FileRecalc");
+  return [recalc] { recalc->trigger(); };
+}
+
+// The recalculation with every row shown.
+void BM_DCFDialogRecalc(benchmark::State& state) {
+  TimeInShownWindow(state, kEveryRowLevel, RecalcStep);
+}
 BENCHMARK(BM_DCFDialogRecalc)
+    ->ArgName("interval")
+    ->Arg(12)
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same recalculation with only the topmost rows shown: what it takes less than
+// BM_DCFDialogRecalc is the cost of the other rows in the grid.
+void BM_DCFDialogRecalcTopRows(benchmark::State& state) {
+  TimeInShownWindow(state, kTopRowsLevel, RecalcStep);
+}
+BENCHMARK(BM_DCFDialogRecalcTopRows)
+    ->ArgName("interval")
+    ->Arg(12)
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The level of detail taken from every row to the topmost rows and back, without a
+// recalculation. Both ways are in one iteration, so that all iterations do the same work.
+void BM_DCFDialogDetail(benchmark::State& state) {
+  TimeInShownWindow(state, kEveryRowLevel, [](TDCFDlgForm& form) {
+    return [&form] {
+      form.ChangeLevelOfDetail(kTopRowsLevel);
+      // Painted before the way back, or Qt could merge the two paintings into one.
+      QApplication::processEvents();
+      form.ChangeLevelOfDetail(kEveryRowLevel);
+    };
+  });
+}
+BENCHMARK(BM_DCFDialogDetail)
     ->ArgName("interval")
     ->Arg(12)
     ->Arg(3)
